An electronic clock import leaves no lasting trace. The refusal, the report and the unregistered-bird warnings are shown in windows and gone once closed. When the import stops on an error, nothing says which bird it had reached. If the option finds no options dialog, or no import is chosen, it returns silently.

Please have the option write its course to the program's log: why nothing was imported, the source and clock variation used, each clock-detail question and unregistered bird, and how the import ended and how far it came. A line for every bird should be available, but off by default. What the user sees must not change.

The handler `optionImportClocks` talks to the user only through windows. A refusal goes to `tell(*outcome.refusal)`, the report goes to `tell(*text)`, and an unregistered bird goes to `TBirdWindow::warn`. Once those windows are closed, this code keeps no record of them. If someone later asks why a bird has no place in a race, the person answering has to rely on what the user remembers of a message box.

Two early exits are quieter still. When `ui::persistent<TElectronChooseWindow>()` gives nothing, the handler simply returns, so a click on the option seems to do nothing. When `racecalc::importsClocks(m_clockImportMode)` is false, it also returns without a word, and a dialog closed by its frame looks the same as a choice not to import. I want each of these exits to leave a line that says which one it was.

The error path is the most important one. The `catch (...)` block calls `showImportedRace()` and then rethrows. It says nothing about the error itself or about the bird the import was on. There is also an ordering trap: `showImportedRace()` probably opens tables, so it can throw as well, and then its exception replaces the first one. The cause therefore has to be logged before that call, not after it.

I use Qt's categorised logging, because the window is already built on Qt and `QLoggingCategory` needs no new dependency. One category, `racecalc.clockimport`, lets a logging rule select these lines on their own. Its threshold is `QtInfoMsg`, so the course of an import is logged by default, while the line for each bird stays at debug level until a rule turns it on. Where the output ends up depends on the message handler the program installs, and that still has to be checked.

The alternative is to log inside the import engine, which knows more about each row. But the engine already reports its steps through `ClockImportEntry`, and `ClockImportFields` is the window's implementation of that interface. It sees each bird shown, each velocity, each clock question and each warning. Counting there gives a useful summary and leaves the engine's interface as it is. A dialog choice that imports nothing is also known only to this handler and not to the engine.

For the position I keep one string, rebuilt in `showBird` from the member field, `m_importRace` and the bird's letters, year and ring number. I considered tracking the member and the race separately as each is shown. However, an error between two groups could then pair a new member with the previous group's race. A string composed when the bird is shown always describes one bird that really was on the screen, and the summary calls it exactly that: the last bird. It starts as "none", so an import that fails before any bird reads correctly.

Take an import where `showBird` is called twice, `showVelocity` once, and the clock question for the second bird is closed without a pick. The second bird is CU 2021 1234 of member 17 in race Springs1, and the engine then throws an error whose text is "disk full". Today the handler refreshes the views and rethrows, and nothing it writes mentions the bird. With the change, the warning reads "stopped: disk full - 2 birds shown, 1 velocities, 1 clock questions (1 unanswered), 0 unregistered; last bird: member 17, race Springs1, bird CU 2021 1234". The same exception then travels on as before.

The second example is a dialog closed by its frame while `m_clockImportMode` is `None`. Today the handler returns silently. With the change it logs "nothing imported: the dialog was closed, the mode stays no import" and then returns. If the user chooses manual entry instead, the line is "nothing imported: chosen was manual entry", so the two cases can be told apart.

The error text needs some care. The handler catches everything, and I do not want a second catch clause that repeats `showImportedRace()` and `throw`. A small helper rethrows the exception being handled, reads `what()` if it is a `std::exception`, and otherwise returns a fixed text. Its inner handler has finished by the time it returns, so the outer `throw;` still rethrows the original exception.

The start line has to come before `importClocks` runs, because `importEnded` sets the mode back to `None`, and any later line would report the wrong mode. For the other-folder mode I log the text of `Label144`. For the own-folder mode I log the `database` alias, since the label could still hold a folder from an earlier import. The clock variation is logged as it stands in the dialog's `Edit1`, which is the same text the request carries, so a variation that was refused can be read back.

On a normal return I log either the refusal or the summary before `showImportedRace()`, for the same reason as on the error path: the outcome is on record even if binding the views fails. The wording says birds shown, not birds stored, because an import that throws probably rolls its writes back, and the counts must not suggest otherwise. The report is logged in QDebug's quoted form, which escapes line breaks and keeps a long report on one line.

The levels follow from who can act on the line. A missing dialog and an import stopped by an error are warnings. A refusal, an unanswered question and an unregistered bird are part of ordinary use and are put to the user anyway, so info is enough for them. The question and the bird warning each open a modal window anyway, so their lines cannot flood the log. The per-bird line could, which is why it is at debug level.

The behaviour to protect is everything around the logging. `chooseClockDetail` still returns what `picked()` holds, the warning still appears, and the messages to the user keep their text and order. A test could install a Qt message handler, make the clock table unreadable, and check that a "stopped:" or "refused:" line appears, whichever way the engine reports that fault. Another could close the dialog without a choice and expect the "nothing imported:" line with the mode unchanged. A third could answer one clock question and close another, then check that the summary counts two questions and one unanswered.

@@ -23,8 +23,43 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <string>
 
 using ui::qs;
+
+namespace {
+
+// The course of an import, for whoever has to explain a result afterwards; each
+// bird as it is shown is at debug, off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcClockImport, "racecalc.clockimport", QtInfoMsg)
+
+const char* modeName(racecalc::ClockImportMode mode)
+{
+    switch (mode) {
+    case racecalc::ClockImportMode::None: return "no import";
+    case racecalc::ClockImportMode::OtherFolder: return "other folder";
+    case racecalc::ClockImportMode::OwnFolder: return "own folder";
+    case racecalc::ClockImportMode::Manual: return "manual entry";
+    }
+    return "unknown mode";
+}
+
+// The text of the exception being handled: called from a handler only.
+std::string handledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
+}
 
 class TRaceCalc1Window::ClockImportFields final : public racecalc::ClockImportEntry {
 public:
@@ -50,8 +85,17 @@
             {w.ShipEdit, &bird.birdsShipped}};
         for (const auto& [field, text] : fields)
             field->setText(qs(*text));
-    }
-    void showVelocity(const std::string& velocity) override { w.SpeedEdit->setText(qs(velocity)); }
+        ++m_birds;
+        m_lastBird = QStringLiteral("member %1, race %2, bird %3 %4 %5")
+                         .arg(w.MemNoEdit->text(), qs(w.m_importRace), qs(bird.letters), qs(bird.year),
+                              qs(bird.ringNo));
+        qCDebug(lcClockImport).noquote() << "shown:" << m_lastBird;
+    }
+    void showVelocity(const std::string& velocity) override
+    {
+        ++m_velocities;
+        w.SpeedEdit->setText(qs(velocity));
+    }
     void showClockDetail(const racecalc::ClockChoiceTexts& detail) override { w.showClockChoice(detail); }
     void memberBirdsChanged(std::optional<std::int64_t> position) override
     {
@@ -66,24 +110,47 @@
     {
         TClockDetailWindow question(database, raceName, &w);
         ui::showModal(question);
-        return question.picked();
-    }
-    void warnUnregistered() override { TBirdWindow::warn(registers::raceEntryCaller, &w); }
+        const auto& answer = question.picked();
+        ++m_questions;
+        if (!answer)
+            ++m_unanswered;
+        qCInfo(lcClockImport) << "clock detail question for race" << qs(raceName)
+                              << (answer ? "answered" : "closed without a pick");
+        return answer;
+    }
+    void warnUnregistered() override
+    {
+        ++m_unregistered;
+        qCInfo(lcClockImport).noquote() << "bird not registered:" << m_lastBird;
+        TBirdWindow::warn(registers::raceEntryCaller, &w);
+    }
     void importEnded() override
     {
         w.m_clockImportMode = ClockImportMode::None;
         ui::shared().selectedMemNo.clear();
     }
 
+    // How far the import came, for the log: what was shown, not what was stored.
+    QString progress() const
+    {
+        return QStringLiteral("%1 birds shown, %2 velocities, %3 clock questions (%4 unanswered), %5 unregistered")
+                   .arg(m_birds).arg(m_velocities).arg(m_questions).arg(m_unanswered).arg(m_unregistered)
+            + QStringLiteral("; last bird: ") + m_lastBird;
+    }
+
 private:
     TRaceCalc1Window& w;
+    int m_birds = 0, m_velocities = 0, m_questions = 0, m_unanswered = 0, m_unregistered = 0;
+    QString m_lastBird = QStringLiteral("none");
 };
 
 void TRaceCalc1Window::optionImportClocks()
 {
     auto* dialog = ui::persistent<TElectronChooseWindow>();
-    if (!dialog)
+    if (!dialog) {
+        qCWarning(lcClockImport) << "nothing imported: there is no options dialog";
         return;
+    }
     ui::showModal(*dialog);
     ui::bringForward(this);
     // Closed by its frame the dialog chooses nothing and the mode stays as it was.
@@ -94,8 +161,17 @@
         else if (choice->mode == ClockImportMode::Manual)
             VariationEdit->setText(choice->variation);
     }
-    if (!racecalc::importsClocks(m_clockImportMode))
+    if (!racecalc::importsClocks(m_clockImportMode)) {
+        qCInfo(lcClockImport) << "nothing imported:"
+                              << (dialog->choice() ? "chosen was" : "the dialog was closed, the mode stays")
+                              << modeName(m_clockImportMode);
         return;
+    }
+    // Logged before the import, which clears the mode when it ends.
+    const QString source =
+        m_clockImportMode == ClockImportMode::OtherFolder ? Label144->text() : QString::fromUtf8(database);
+    qCInfo(lcClockImport) << "started:" << modeName(m_clockImportMode) << source << "clock variation"
+                          << dialog->Edit1->text();
 
     m_importRace.clear();
     ClockImportFields fields(*this);
@@ -105,16 +181,24 @@
                                           dialog->Edit1->text().toStdString(), level()},
                                          fields);
     } catch (...) {
+        // Before the views are bound again: that can fail too and would hide this error.
+        qCWarning(lcClockImport).noquote() << "stopped:" << qs(handledErrorText()) << "-" << fields.progress();
         showImportedRace();
         throw;
     }
+    if (outcome.refusal)
+        qCInfo(lcClockImport).noquote() << "refused:" << qs(*outcome.refusal);
+    else
+        qCInfo(lcClockImport).noquote() << "finished:" << fields.progress();
     showImportedRace();
     if (outcome.refusal) {
         tell(*outcome.refusal);
         return;
     }
-    if (const auto text = outcome.report.text())
+    if (const auto text = outcome.report.text()) {
+        qCInfo(lcClockImport) << "report:" << qs(*text);
         tell(*text);
+    }
     bringToFront(Panel27);
 }
 
